The prediction line tests hand every builder a text that is still empty. The builders' contract says that each one empties the text first, yet a builder that only appended to it would pass today. A caller that uses one text for line after line would then get earlier lines run together with later ones.

Please have the tests cover texts that already hold something, for the prediction line, the title line and the units line. Include the cases where the result is empty, blank or cut at the length limit. The existing checks should stay as they are.

Line, Header and Units each declare a local CString, hand it to one of the three builders and return it. The local is default constructed, so a builder that goes through these helpers starts from an empty text. That is convenient for comparing strings, but it hides half of what the builders promise. Their header says that each builder empties the text first and changes nothing else, and the helpers cannot tell a builder that empties the text from one that only appends to it.

The difference matters because the builders take their output as a reference parameter, which invites a caller to keep one CString for a whole block of lines. The document class wraps the same builders and also fills a text that its caller supplies. If one of them stopped emptying the text, the second line of a block would carry the first in front of it, and no check that goes through the helpers would notice.

I add an optional last argument to the three helpers, giving the text's content before the call. It defaults to an empty CString, so the existing calls keep their meaning and none of them needs to change. The alternative is to let the helpers always start from a filled text. That would cover more tests at once, but then the plain case of an empty text would no longer be exercised, and a failure in a column test could come from either cause. With an option, each check says which situation it is about.

The leftover content is one shared constant, "left over from an earlier line", which is 30 characters long. It is ordinary words, so it cannot be mistaken for column output, and a failure message shows at once where the extra characters come from. It is deliberately not blank, because many columns produce blanks and a blank leftover could be confused with them.

The partial date and time cases are the first place to use it, since the loop already compares title, units and line for each case. The interesting result there is the empty title, because a date title needs day, month and year together. Take the title for the day column alone. From an empty text the expected result is "", and a builder that returned early without touching the text would satisfy that just as well. From the leftover text, that faulty builder would return all 30 leftover characters, while a correct one still returns "".

The factor columns have a similar trap. When all three factors are zero, the line is expected to be 15 blanks. Asking for the same 15 blanks from a text that held words shows that the blanks are the whole result. The following check, where only m_fFactorB is -2.5, stays as it is, because it is about signs and not about what the text held before.

The length limit is where the present check is weakest. With every column on and the long name, only GetLength is compared with 173. Suppose the builder appended to the leftover text and then cut the result. The text would still be 173 characters long, with the first 30 of them stale and the last 30 characters of the proper line lost. The length check would pass even with a filled text, so I compare the whole result with the line built from an empty text. For the short name "Moon", I start from that 173 character line and expect the same text as from an empty one.

The helpers still take a fresh CString for each call, so I also want one test that calls the builders directly on a single text. It goes from title to units to a prediction named "Aldebaran", then to one named "Moon", and back to "Aldebaran". That covers a longer line followed by a shorter one, and the reverse. The two specifications differ only in the name, and an assertion on the two lengths makes sure that the lines really differ in that way. The last step asks for the title of the day column alone and expects an empty text.

In that test I compare with what the helpers return from an empty text rather than spelling the long strings out again. The exact columns are a separate concern, and repeating them would mean keeping the same literals in two places. What this test pins down is that the earlier content has no influence on the result, and comparing the two results expresses exactly that.

Nothing in the builders has to change for this, because the checks only state what their header already promises. The summary at the top of the file lists what the tests cover, so it should mention texts that already hold something. The added checks use only the builders, CString and the fixture's MakePrediction, so no further include is needed.

@@ -3,8 +3,8 @@
  * character, for the default columns and for chosen subsets. The three small formatters wrap
  * FormatPredictionLine, FormatPredictionHeader and FormatPredictionUnits, and Only builds a column
  * set holding just the named switches. The tests cover catalogue numbers, partial dates and times,
- * numeric padding, the line length limit, and the rounding of seconds through SetPredictionTime,
- * SetGrazePointTime and BuildListLine.
+ * numeric padding, the line length limit, texts that already hold something when a builder gets
+ * them, and the rounding of seconds through SetPredictionTime, SetGrazePointTime and BuildListLine.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,28 @@
 
 using namespace doc_fixture;
 
-CString Line(const CPrediction& p, const CFields& f)
-{
-    CString line;
+// Content for a text that is used again; no column ever prints it.
+constexpr char kOldText[] = "left over from an earlier line";
+
+// In the three formatters, before is what the text holds when the builder gets it. The builders
+// empty the text first, so it must never show in the result.
+CString Line(const CPrediction& p, const CFields& f, const CString& before = CString())
+{
+    CString line = before;
     FormatPredictionLine(line, p, f);
     return line;
 }
 
-CString Header(const CFields& f)
-{
-    CString line;
+CString Header(const CFields& f, const CString& before = CString())
+{
+    CString line = before;
     FormatPredictionHeader(line, f);
     return line;
 }
 
-CString Units(const CFields& f)
-{
-    CString line;
+CString Units(const CFields& f, const CString& before = CString())
+{
+    CString line = before;
     FormatPredictionUnits(line, f);
     return line;
 }
@@ -127,6 +132,10 @@
         EXPECT_EQ(Header(c.fields), c.title) << c.line;
         EXPECT_EQ(Units(c.fields), c.units) << c.line;
         EXPECT_EQ(Line(*p, c.fields), c.line);
+        // The same from a used text; an empty title has to clear it too.
+        EXPECT_EQ(Header(c.fields, kOldText), c.title) << c.line;
+        EXPECT_EQ(Units(c.fields, kOldText), c.units) << c.line;
+        EXPECT_EQ(Line(*p, c.fields, kOldText), c.line);
     }
 }
 
@@ -295,6 +304,8 @@
     std::unique_ptr<CPrediction> p(MakePrediction({}));
     p->m_fFactorA = p->m_fFactorB = p->m_fFactorC = 0.0f;
     EXPECT_EQ(Line(*p, f), CString(' ', 15));
+    // The blanks are the whole line, whatever the text held before.
+    EXPECT_EQ(Line(*p, f, kOldText), CString(' ', 15));
     p->m_fFactorB = -2.5f;
     EXPECT_EQ(Line(*p, f), " +0.0 -2.5 +0.0");
 }
@@ -310,9 +321,40 @@
     p->m_strName = CString('N', 120);
     const CString line = Line(*p, all);
     EXPECT_EQ(line.GetLength(), 173);
+    // Old content in front would be cut to the same length, so the whole text is compared.
+    EXPECT_EQ(Line(*p, all, kOldText), line);
     p->m_strName = "Moon";
     CFields f;
     EXPECT_LT(Line(*p, f).GetLength(), 173);
+    EXPECT_EQ(Line(*p, f, line), Line(*p, f));
+}
+
+// One text taken from line to line, as a caller that writes a whole block may do: each builder
+// leaves only its own line in it, whether the line before was longer, shorter or of another kind.
+TEST(PredictionLine, OneTextServesLineAfterLine)
+{
+    const CFields f;
+    PredictionSpec longSpec, shortSpec;
+    longSpec.name = "Aldebaran";
+    shortSpec.name = "Moon";
+    std::unique_ptr<CPrediction> longer(MakePrediction(longSpec)), shorter(MakePrediction(shortSpec));
+    const CString longLine = Line(*longer, f), shortLine = Line(*shorter, f);
+    ASSERT_GT(longLine.GetLength(), shortLine.GetLength());
+
+    CString text = kOldText;
+    FormatPredictionHeader(text, f);
+    EXPECT_EQ(text, Header(f));
+    FormatPredictionUnits(text, f);
+    EXPECT_EQ(text, Units(f));
+    FormatPredictionLine(text, *longer, f);
+    EXPECT_EQ(text, longLine);
+    FormatPredictionLine(text, *shorter, f);
+    EXPECT_EQ(text, shortLine);
+    FormatPredictionLine(text, *longer, f);
+    EXPECT_EQ(text, longLine);
+    // The day alone has no title, so the text ends up empty.
+    FormatPredictionHeader(text, Only({&CFields::m_bDay}));
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
